showsBadJob accepts any error that starts with "ERROR: Frame " and ends with the time-range wording, even with no frame number or other text between. Accept the time-range error only when it names one whole frame number, so that unrelated errors don't condemn the job.

showsBadJob returns true at once for rendererNotOpenedReply. Any other reply counts when it starts with frameTimePrefix, is at least as long as frameTimeSuffix and ends with frameTimeSuffix. The length test only keeps the subtraction in compare from wrapping around. It does not make room for both parts, and the text between them is never examined. The protocol header gives the error as "ERROR: Frame N lies outside the host's time range", so the number is what makes it this error. A true result means that the frame fails the same on every try and every machine, so a false match probably costs the job retries that could have succeeded.

Two inputs show the gap. "ERROR: Frame lies outside the host's time range" has 47 characters, while the prefix has 13 and the suffix 35. The two share the space after "Frame", so the present check returns true although no number is there. "ERROR: Frame 5: key 12 lies outside the host's time range" also returns true, although it describes something else. With the new check both return false, while "ERROR: Frame 120 lies outside the host's time range" still returns true.

I require the reply to be longer than the prefix and suffix together, then take the text between them and accept it only as a whole frame number. Raising the length bound alone would reject the first example but still let the second through. Parsing with std::stoi would bring exceptions and a range limit, and a number too large for an int is plausible in exactly this error. Checking the characters avoids both problems.

A leading minus sign has to stay valid, because a frame before zero can also lie outside the range. A lone minus sign is no number and must fail. Fractional numbers are refused too; I take N to be a whole frame, which should be checked against the plug-in's wording. A test should pin down a positive, a negative and a very long number as true, and the two examples above and a lone minus sign as false.

@@ -12,6 +12,13 @@
 
 using namespace protocol;
 
+/// True when text is one whole frame number: digits, with at most a minus sign before them.
+bool isFrameNumber(const std::string& text) {
+  const std::size_t first = startsWith(text, "-") ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 /// The first field of a line, before any escaping could matter (command words have none).
 std::string commandWord(const std::string& line) {
   return line.substr(0, line.find(','));
@@ -25,9 +32,13 @@
 
 bool showsBadJob(const std::string& reply) {
   if (reply == rendererNotOpenedReply) return true;
-  return startsWith(reply, frameTimePrefix) && reply.size() >= frameTimeSuffix.size() &&
-         reply.compare(reply.size() - frameTimeSuffix.size(), frameTimeSuffix.size(),
-                       frameTimeSuffix) == 0;
+  // The prefix and the suffix may not overlap: the frame number stands between them.
+  if (reply.size() <= frameTimePrefix.size() + frameTimeSuffix.size()) return false;
+  const std::size_t numberEnd = reply.size() - frameTimeSuffix.size();
+  return startsWith(reply, frameTimePrefix) &&
+         reply.compare(numberEnd, frameTimeSuffix.size(), frameTimeSuffix) == 0 &&
+         isFrameNumber(
+             reply.substr(frameTimePrefix.size(), numberEnd - frameTimePrefix.size()));
 }
 
 CommandReplies::CommandReplies(const std::string& line) {
